The desktop setup dialog is itself the work-area frame being designed, yet it never says how large the frame is or where it stands. After dragging the window, rotating it or scaling it with Test, the user has to guess which bounds will be saved. A size such as 1920x1080 can also run past the edge of a smaller screen without a word. In the size panel, please show the frame's current size and position, following every move and resize while the dialog is open. When the frame passes the desktop's edge, say on which side and by how many pixels.

The dialog is an odd sort of form: its own window is the value being edited, and saving stores its bounds. For the fixed sizes the caption on the button tells the user what to expect, because each of those buttons calls `placeAt` with exactly the size it names. Once the user drags an edge or moves the window, no caption describes the frame any more.

The other actions make this worse. The Test button resizes to `width() * ppi / 96` by `height() * ppi / 96`, so at 120 an 800x600 dialog becomes 1000x750, and a second press starts from that result. The rotate button swaps the two dimensions. Both outcomes follow from a size that the user probably does not know, so a visible number is the natural missing piece.

The second gap is overflow. The size buttons place the frame at (0, 0) without comparing it with the screen. On a single 1366x768 desktop, pressing 1920x1080 requests a frame that passes the right edge by 554 pixels and the bottom edge by 312. Today nothing says so. With the readout, and provided the window system grants that geometry, the text is "1920x1080 ved 0, 0 – utenfor skjermen: 554 px til høyre, 312 px nede". For 1280x768 on the same desktop it is just "1280x768 ved 0, 0", since a frame that ends exactly on the edge is still inside. Rotating that frame on a 1920x1080 desktop gives 768x1280, which is 200 pixels too tall.

I only want to report the overflow, not prevent it. Someone may be preparing a layout for a larger monitor than the one in front of them, and clamping would change what the existing buttons do. A message leaves that decision to the user, and the amount per side tells them how far to shrink or move the frame.

The text has to follow the window however it is changed. Refreshing it in `placeAt` would miss dragging with the mouse, as well as the direct `resize` in Test. Overriding the dialog's move and resize handlers would work, but it means new declarations in the class, and this need is local to the form's implementation. An event filter on the dialog catches both kinds of event from one place. A small `QObject` subclass in the anonymous namespace is enough, and it needs no `Q_OBJECT` because it has no signals or slots of its own.

The readout takes its rectangle from `geometry()`, the dialog's own geometry that the file's opening comment says is saved. Using `frameGeometry()` would include the title bar and borders and show different numbers. Qt updates the widget's geometry before it sends the move or resize event, so the filter can read the new values although it runs ahead of the dialog's own handler. It must pass the event on, so it returns the base class's result.

There is a trap in putting a changing label inside the window it measures. If a long overflow text raised the layout's minimum width, the readout could widen the very frame it describes. I therefore give the label an ignored horizontal size policy, so its text does not contribute to the width, and repeat the full text in the tooltip in case it is clipped. It gets its own row across the five grid columns. The panel becomes one text row taller, which raises the dialog's minimum height slightly; I expect that to be harmless at the sizes on offer, but it should be checked against small stored frames.

For the limits I use the screen's `virtualGeometry()` rather than the geometry of one monitor. A frame spanning two monitors that share one desktop is then not reported as being outside. The weakness is an uneven monitor arrangement, where the bounding rectangle includes areas that no monitor covers; a frame there counts as inside. `screen()` can be null, and in that case the readout shows size and position without any claim about edges.

Ownership is simple if the filter object is a child of the label. It goes away with the label, and Qt drops a destroyed filter from the dialog by itself. A dialog placed while hidden gets its pending move and resize events when it is shown, so the text is correct once it can be seen. A change of screen resolution alone does not refresh it until the next move or resize. I also let the size buttons and the readout share one formatter, so their spelling of a size cannot drift apart; the captions stay as they are, which matters because `button` looks buttons up by caption.

A test should show the dialog, resize and move it, process events, and compare the label named `FrameReadout` with `geometry()`. It should also place the frame partly beyond the virtual desktop and check the sides and pixel counts, then bring it back inside and check that the warning is gone. Expected values are best computed from the actual geometry, because a window manager may adjust a requested position or size.

@@ -3,7 +3,8 @@
  * buttons move or resize the dialog, and save writes its geometry, the window mode, the PPI and
  * three colours to the standard section. The constructor builds the widgets first, then loads the
  * stored values into them, and only then connects the mode box and the save button, so loading the
- * stored values fires neither. The size panel is visible only while mode 0 is chosen.
+ * stored values fires neither. The size panel is visible only while mode 0 is chosen; its last row
+ * shows the dialog's current size and position and says how far it passes the desktop's edges.
  */
 #include "shell/ui/desktop_setup_form.h"
 
@@ -12,6 +13,7 @@
 
 #include <QColorDialog>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +33,52 @@
 // Example: red 0x10, green 0x20, blue 0x30 gives 0x302010 (3153936); ColorFromSetting takes the
 // bytes back out in the same order.
 uint ColorToSetting(const QColor& c) { return uint(c.blue()) << 16 | uint(c.green()) << 8 | uint(c.red()); }
+// "1280x768": the caption of a size button and the size in the frame readout.
+QString SizeText(const QSize& s) { return QStringLiteral("%1x%2").arg(s.width()).arg(s.height()); }
+// Names each side on which the frame passes the desktop's edge, with the number of pixels beyond
+// it. Empty when the whole frame lies inside.
+QString OverhangText(const QRect& frame, const QRect& desktop) {
+  const struct {
+    int pixels;
+    QString side;
+  } sides[] = {{desktop.left() - frame.left(), QStringLiteral("til venstre")},
+               {desktop.top() - frame.top(), QStringLiteral("oppe")},
+               {frame.right() - desktop.right(), QStringLiteral("til høyre")},
+               {frame.bottom() - desktop.bottom(), QStringLiteral("nede")}};
+  QStringList parts;
+  for (const auto& s : sides)
+    if (s.pixels > 0) parts << QStringLiteral("%1 px %2").arg(s.pixels).arg(s.side);
+  return parts.join(QStringLiteral(", "));
+}
+// Keeps a label in step with a window's geometry, whether a button or the mouse changes it. It is
+// owned by the label.
+class FrameReadout : public QObject {
+ public:
+  FrameReadout(QWidget* window, QLabel* label) : QObject(label), window_(window), label_(label) {
+    window_->installEventFilter(this);
+    refresh();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) refresh();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void refresh() {
+    const QRect r = window_->geometry();
+    QString text = SizeText(r.size()) + QStringLiteral(" ved %1, %2").arg(r.left()).arg(r.top());
+    // The virtual geometry joins all monitors of the desktop, so a frame may span several of them.
+    const QScreen* s = window_->screen();
+    const QString overhang = s ? OverhangText(r, s->virtualGeometry()) : QString();
+    if (!overhang.isEmpty()) text += QStringLiteral(" – utenfor skjermen: ") + overhang;
+    label_->setText(text);
+    label_->setToolTip(text);
+  }
+
+  QWidget* window_;
+  QLabel* label_;
+};
 }  // namespace
 
 DesktopSetupForm::DesktopSetupForm(QWidget* parent) : QDialog(parent) {
@@ -79,7 +127,7 @@
   const QList<QSize> sizes = {{1024, 768}, {1280, 768}, {1366, 768}, {1920, 1080}};
   for (int i = 0; i < sizes.size(); ++i) {
     const QSize s = sizes[i];
-    add(QStringLiteral("%1x%2").arg(s.width()).arg(s.height()), 2, i, [=, this] { placeAt(QRect(QPoint(0, 0), s)); });
+    add(SizeText(s), 2, i, [=, this] { placeAt(QRect(QPoint(0, 0), s)); });
   }
   // Swaps width and height and keeps the top-left corner, so 1280x768 becomes 768x1280.
   add(QStringLiteral("Rotér"), 1, 2, [this] { placeAt(QRect(geometry().topLeft(), QSize(height(), width()))); });
@@ -98,6 +146,12 @@
     // of 0 or below, changes nothing.
     resize(width() * ppi / 96, height() * ppi / 96);
   });
+  auto* frameLabel = new QLabel(sizePanel_);
+  frameLabel->setObjectName(QStringLiteral("FrameReadout"));
+  // The width is ignored so that a long text cannot widen the dialog, which is the frame itself.
+  frameLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  grid->addWidget(frameLabel, 5, 0, 1, 5);
+  new FrameReadout(this, frameLabel);
   layout->addWidget(sizePanel_);
 
   auto* colorsRow = new QHBoxLayout;
